The mode-set tests compare the colour table with the defaults but never check where the next byte sent to the DAC data port goes, and text mode is not tested at all. Cover a colour load that stops partway through an entry and is followed by either mode set or by a reset. The table must be the default one, and the next three bytes must fill entry 0. Otherwise a later palette load could land shifted.

The adapter's contract is that both BIOS modes restore the default colour table and reset the DAC's index and component counter. The mode test that ends just before `Expand6To8` finishes by comparing `Colours()` with `DefaultColours()`. That comparison proves what the table holds, but not where the DAC will put the next byte. An adapter that restored the 256 entries and kept a stale index or counter would still satisfy it. A program that sets a mode and then sends data bytes without writing the index first would get its colours in the wrong place.

The two pieces of state can go stale independently, so the starting position matters. Suppose entry 250 is selected and one component is written, then graphics mode is set, and then 10, 20 and 30 go to the data port. If the counter survived but the index was reset, 10 would become entry 0's green, 20 its blue, and 30 entry 1's red. If both survived, the bytes would go to entry 250's green and blue and to entry 251's red. The present comparison passes in both cases, because it looks at the table before any further byte is sent. With the new check, only {10, 20, 30} in entry 0 and defaults in the other 255 entries is accepted.

I compare the whole table after the three bytes instead of only entry 0. Looking at entry 0 alone would catch the shift, but comparing everything also shows that no other entry was touched. The expected table is a copy of `DefaultColours()` with entry 0 replaced, so the test does not repeat any default values. Entry 250 suits the interrupted load because it is black by default, so a byte of 1 is a visible change that the mode set has to undo.

The interruption can come after zero, one or two components. Zero isolates the index, since the counter is already at red, while one and two exercise the counter as well. Running these three positions against `kTextMode` and `kGraphicsMode` gives six combinations, and a trace message naming the mode and the component count makes a failure readable. The mode is cast to `int` there, because a `uint8_t` would be streamed as a character.

`Reset()` promises the power-on state, and tests use it to start clean, so it should pass the same check after one and after two components. Sharing the setup and the expectation between the mode and reset cases keeps them from drifting apart. I leave graphics memory out of the text-mode case: the contract says that mode 13h clears it and promises nothing about text mode, so a check there would pin down behaviour that nobody has specified.

@@ -7,6 +7,22 @@
 #include "machine/screen.h"
 
 namespace {
+
+// Starts loading entry 250 and stops after `components` of its three bytes. The entry is black by
+// default, so each byte written changes the table.
+void StopPartwayThroughAnEntry(int components) {
+  vga::OutPort(vga::kDacWriteIndexPort, 250);
+  for (int i = 0; i < components; ++i) vga::OutPort(vga::kDacDataPort, 1);
+}
+
+// The table is the default one, and the next three data bytes fill entry 0 and no other.
+void ExpectDacRestarted() {
+  EXPECT_EQ(vga::Colours(), vga::DefaultColours());
+  for (uint8_t v : {10, 20, 30}) vga::OutPort(vga::kDacDataPort, v);
+  vga::ColourTable expected = vga::DefaultColours();
+  expected[0] = {10, 20, 30};
+  EXPECT_EQ(vga::Colours(), expected);
+}
 
 TEST(DefaultColours, HaveTheAdaptersStructure) {
   const vga::ColourTable& t = vga::DefaultColours();
@@ -90,6 +106,27 @@
   EXPECT_EQ(vga::Colours(), vga::DefaultColours());
 }
 
+TEST(Modes, BothModesRestartTheDacWhereverALoadStopped) {
+  for (uint8_t mode : {vga::kTextMode, vga::kGraphicsMode}) {
+    for (int components = 0; components < 3; ++components) {
+      SCOPED_TRACE(testing::Message() << "mode " << int{mode} << " components " << components);
+      vga::Reset();
+      StopPartwayThroughAnEntry(components);
+      vga::SetMode(mode);
+      ExpectDacRestarted();
+    }
+  }
+}
+
+TEST(Modes, ResetRestartsTheDacToo) {
+  for (int components = 1; components < 3; ++components) {
+    SCOPED_TRACE(testing::Message() << "components " << components);
+    StopPartwayThroughAnEntry(components);
+    vga::Reset();
+    ExpectDacRestarted();
+  }
+}
+
 TEST(Expand6To8, SpreadsTheFullRange) {
   for (int v = 0; v < 64; ++v) {
     const int expanded = vga::Expand6To8(static_cast<uint8_t>(v));
